The API reference test misreads Markdown tables that are perfectly valid. A bar escaped with a backslash splits its cell in two, and an empty last cell written as `||` disappears. A cell holding two code spans loses its outer backticks. A blank line next to the table makes the reader throw or take the rule for a row, and an end marker that also occurs above the table makes it read on to the end of the document. Rows should be read as Markdown means them, so that a failure points to real drift in the reference. Cover these cases with tests.

The reference is written by hand in Markdown, and the tests are only as good as the small reader that turns its tables into rows of cells. That reader works for one layout: spaces around every bar, no blank lines between the markers and no bar inside a cell. Other layouts that Markdown accepts give wrong rows, so a test can fail on a page that is correct. I want to fix the reader itself and leave the comparisons with the schema and the command table alone.

The first cause is the way a line is split. `table` cuts off the first and last characters and then calls `std::getline` on the rest with `|` as the delimiter. That loop gives no final cell when the text ends in a delimiter. For the line `| 2 ||` the remaining text is ` 2 |`, and the present code returns one cell, `2`. Markdown has two cells there, `2` and an empty one. This matters in practice, because most entries in `kCommandBytes` have an empty write handler, so empty cells at the end of a row are normal in this reference.

The same loop knows nothing of escapes. In a Markdown table a literal bar has to be written `\|`, even inside a code span, and the examples are JSON text, where a name or a preset could well contain one. For `` | `{"name":"a\|b"}` | c | `` the present code returns three cells: the first is `` `{"name":"a\ ``, with its opening backtick still there, the second is `` b"}` ``, and the third is `c`. The reading I want is two cells, `{"name":"a|b"}` and `c`. An author who hits this today has no way to write such an example so that it both renders and passes.

I considered keeping `std::getline` and patching around it, for instance by appending a space before the split so that the last cell survives. That would solve the empty cell but not the escape, which would then need a placeholder character swapped in and out. A short loop over the characters handles both rules directly, so I put it in a helper, `cellsOf`. It ends a cell at a plain bar, takes only the bar from a backslash and bar pair, and always pushes the last cell after the loop.

The outer bars need care once empty cells count. The present code removes one character at each end whatever it is, and the lost final cell happens to hide a trailing space after the closing bar. If I kept the blind cut, a line ending in a bar and a space would suddenly gain an empty cell. So `cellsOf` first strips the blanks around the line and then removes a leading and a trailing bar only where there is one. A closing bar preceded by a backslash is text, so it stays.

Code spans are the next weak point. `trim` removes the outer backticks whenever a cell starts and ends with one. For a cell that reads `` `b` or `c` `` it returns `` b` or `c ``, which is neither the source nor the rendered text. The condition should be that the next backtick after the first is the last character, which means that one span fills the cell. Then `` `a` `` still gives `a`, and a cell with several spans stays as it is written.

Blank lines go wrong in two ways. An empty line after the first two reaches `line.substr(1, line.size() - 2)`, and `substr` with position 1 on an empty string throws `std::out_of_range`, so the test ends in an exception and not in a comparison. An empty line before the header is counted as the header, and the rule is then returned as the first row. Blank lines around HTML comments are a common habit in Markdown, so someone will probably add one sooner or later.

I decide against simply skipping every blank line. In Markdown a blank line ends a table, and what follows is rendered as ordinary text. If the reader skipped a gap in the middle, it would accept rows that a GUI developer sees as a broken paragraph. So blank lines above the header are passed over, and the first one after it stops the reading. Rows below such a gap then go missing from the result, and a comparison with the full list of rows reports them.

The last cause is the search for the end marker, which starts at the top of the document. If the same closing marker occurs before the opening one, `to` is smaller than `from`, and the unsigned subtraction `to - from - open.size()` wraps to a huge count. `substr` clamps it, and the reader takes everything down to the end of the document. Starting the search for `close` at `from` finds the marker that belongs to the table. When the opening marker is missing, the search starts at `npos` and finds nothing, so both expectations then report; the result is still an empty list.

For tables already written in the plain layout the result should not change. `| 1 | |` gives `1` and an empty cell under both versions, since a space stands between the last two bars. The header and the rule are still dropped, now by counting only lines that are not blank. `withoutBlanks` returns a view into its argument, which is safe because `trim` copies it into a string at once and `cellsOf` uses it only while the caller's line is alive.

The tests should pin the reader down on small documents of their own, so that they do not depend on what the reference happens to contain. I want one for empty cells at either end of a row, one for escaped bars including one directly before the closing bar, one for a single span against several, one for blank lines above and below the table with a note after it, and one for a stray end marker above the table.

These checks belong next to the other reference tests, because the reader is local to them and has no other user. They need neither the service nor the simulated amplifier. If one of them fails, the fault is in the reading; if they pass and a comparison fails, the reference or the code has moved.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amp/bridge/CommandBytes.h"
@@ -30,32 +31,58 @@
     return text.str();
 }
 
-std::string trim(std::string s) {
+std::string_view withoutBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
-    // A cell's code span is its text.
-    if (s.size() >= 2 && s.front() == '`' && s.back() == '`') s = s.substr(1, s.size() - 2);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string trim(const std::string& cell) {
+    std::string s(withoutBlanks(cell));
+    // A code span that fills the cell is its text; a cell of several spans stays as written.
+    if (s.size() >= 2 && s.front() == '`' && s.find('`', 1) == s.size() - 1)
+        s = s.substr(1, s.size() - 2);
     return s;
+}
+
+/// The cells of one line of a table, without its outer bars. A bar behind a backslash is text
+/// of its cell, as Markdown has it; an empty last cell counts like any other.
+Row cellsOf(std::string_view line) {
+    line = withoutBlanks(line);
+    if (line.starts_with('|')) line.remove_prefix(1);
+    if (line.ends_with('|') && !line.ends_with("\\|")) line.remove_suffix(1);
+    Row row;
+    std::string cell;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            row.push_back(trim(cell));
+            cell.clear();
+            continue;
+        }
+        if (line.substr(i).starts_with("\\|")) ++i;  // the bar without its backslash
+        cell += line[i];
+    }
+    row.push_back(trim(cell));
+    return row;
 }
 
 /// The body rows of the table between `<!-- name -->` and `<!-- /name -->`, cell by cell.
 std::vector<Row> table(const std::string& doc, const std::string& name) {
     const std::string open = "<!-- " + name + " -->\n", close = "<!-- /" + name + " -->";
-    const auto from = doc.find(open), to = doc.find(close);
+    const auto from = doc.find(open), to = doc.find(close, from);
     EXPECT_NE(from, std::string::npos) << "no table " << name;
     EXPECT_NE(to, std::string::npos) << "no end of table " << name;
     if (from == std::string::npos || to == std::string::npos) return {};
     std::istringstream lines(doc.substr(from + open.size(), to - from - open.size()));
     std::vector<Row> rows;
     std::string line;
-    for (int n = 0; std::getline(lines, line); ++n) {
-        if (n < 2) continue;  // the header and its rule
-        Row row;
-        std::string cell;
-        std::istringstream cells(line.substr(1, line.size() - 2));  // without the outer bars
-        while (std::getline(cells, cell, '|')) row.push_back(trim(cell));
-        rows.push_back(row);
+    for (int n = 0; std::getline(lines, line);) {
+        if (withoutBlanks(line).empty()) {
+            if (n == 0) continue;  // above the table
+            break;                 // a blank line ends a table
+        }
+        if (n++ < 2) continue;  // the header and its rule
+        rows.push_back(cellsOf(line));
     }
     return rows;
 }
@@ -70,6 +97,36 @@
 std::string typeName(const google::protobuf::Descriptor* message) {
     return message->file() == ovra::HelloRequest::descriptor()->file() ? message->name()
                                                                        : message->full_name();
+}
+
+/// The rows read from a document that holds `body` between the markers of one table.
+std::vector<Row> sampleRows(const std::string& body) {
+    return table("<!-- sample -->\n" + body + "<!-- /sample -->\n", "sample");
+}
+
+TEST(ReferenceTableTest, AnEmptyCellIsACell) {
+    EXPECT_EQ(sampleRows("| A | B |\n|---|---|\n| 1 | |\n| 2 ||\n|| 3 |\n"),
+              (std::vector<Row>{Row{"1", ""}, Row{"2", ""}, Row{"", "3"}}));
+}
+
+TEST(ReferenceTableTest, AnEscapedBarIsTextOfItsCell) {
+    EXPECT_EQ(sampleRows("| A | B |\n|---|---|\n| `{\"name\":\"a\\|b\"}` | c |\n| d | e\\||\n"),
+              (std::vector<Row>{Row{"{\"name\":\"a|b\"}", "c"}, Row{"d", "e|"}}));
+}
+
+TEST(ReferenceTableTest, OnlyASpanThatFillsTheCellIsUnwrapped) {
+    EXPECT_EQ(sampleRows("| A | B |\n|---|---|\n| `a` | `b` or `c` |\n"),
+              (std::vector<Row>{Row{"a", "`b` or `c`"}}));
+}
+
+TEST(ReferenceTableTest, BlankLinesBoundTheTable) {
+    EXPECT_EQ(sampleRows("\n| A |\n|---|\n| 1 |\n\nA note.\n"), (std::vector<Row>{Row{"1"}}));
+}
+
+TEST(ReferenceTableTest, AnEndMarkerAboveTheTableIsNotItsEnd) {
+    const std::string doc =
+        "<!-- /sample -->\n<!-- sample -->\n| A |\n|---|\n| 1 |\n<!-- /sample -->\nafter\n";
+    EXPECT_EQ(table(doc, "sample"), (std::vector<Row>{Row{"1"}}));
 }
 
 TEST(ApiReferenceTest, MethodsAreTheSchemasInItsOrder) {
